When a test runs a program that cannot be started, for example because the path is wrong or the file is not executable, all it gets is status 127 and no output. A program that itself exits with 127 looks the same, so whoever reads the failed test has to guess. Please make the captured output name the program and the system's reason, for piped runs (standard error), pseudo-terminal runs and background programs alike. Status 127 should stay. A background program that could not be started should also no longer count as ready, even when no ready text was asked for.

The three ways of running a program share `ExecImage::exec()`. Today it calls `execve()` and, if that call returns, goes straight to `_exit(127)`. The value of `errno` is lost at that point, so the parent learns only the number 127. A program is free to exit with 127 itself, and shells use the same number for a command that they do not find, so the number does not identify the cause.

The effect is easiest to see with a wrong path. If `runProgram` gets `/nonexistent/tool`, the child fails in `execve()` with `ENOENT`, both output pipes close, and the result is `status` 127 with empty `out` and `err`. A test that expects status 0 then prints only that 127 is not 0. With the change, `status` is still 127, but `err` holds `cannot run /nonexistent/tool: No such file or directory` followed by a newline. A file without execute permission gives the same form with `Permission denied`.

The background form has two variants of the problem. With a ready text, the constructor ends in `ADD_FAILURE()`, which prints the program's output, and that output is empty when the program never started. Without a ready text, the constructor sets `ready_` to true immediately, so `ready()` answers true for a program that does not exist. The second variant is worse, because the test carries on and fails somewhere else.

The most direct fix would be to let the child print the reason to its own standard error, which already leads to the right pipe, terminal or log in each form. I decide against that because turning `errno` into text needs `strerror()`, which is not among the functions guaranteed to be safe between `fork()` and `exec()`. `ExecImage` is built before forking precisely so that the child stays within those functions. Printing only the number would be safe, but then the reader would have to look up what it means.

So the child sends the raw `errno` value to the parent, and the parent builds the sentence. The channel is a pipe whose two ends have `O_CLOEXEC`. If `execve()` succeeds, the kernel closes the child's write end, and the parent reads end of file once it has closed its own write end. If `execve()` fails, the parent reads exactly one `int`. This separates a failed start from a program that exits with 127 by itself: in the latter case the pipe carries nothing and no text is added.

The pipe belongs in `ExecImage`, because every form already creates one of these before forking and calls `exec()` on it in the child. Owning descriptors means the struct needs a destructor, and a copy would close the same descriptors twice, so I delete copying. I create the pipe at the end of the constructor. If `pipe2()` fails there, the constructor throws the same kind of `std::runtime_error` that the functions here already use, and the struct itself has opened no descriptor yet that could leak.

The parent's read blocks, so I have to be sure that it ends. It returns when the child has either executed the program or written its error, and also when the child dies before either, because death closes the write end too. The parent must close its own write end first, otherwise it would wait for itself. An interrupted read is repeated. A long-running program does not hold the read up, since its copy of the write end disappears at `execve()`, and the same holds for anything it starts later.

For the piped form I add the text to `run.err` after the collecting loop. The failed child has written nothing there, so the text is then the whole of `err`. For the pseudo-terminal I add it to `run.out`, since the header promises that `err` is empty there and that `out` holds what the terminal showed. It has to come after the dialogue loop. If it were in `run.out` earlier, a turn waiting for a word that occurs in the program's path could match our own sentence and be answered.

The background form needs the same care. The text goes into the log file, so that `output()` and the existing failure message show it without further work. But the waiting loop searches that same output for the ready text. With the program `/opt/server` missing and `server` as the ready text, the sentence `cannot run /opt/server: No such file or directory` would contain the ready text, and the program would count as ready. The search therefore applies only when the start succeeded; otherwise the loop goes on to `waitpid()`, stores status 127 and reaches the existing failure.

Without a ready text, `ready_` becomes true only if the program was started. I do not add a test failure in that case, because the header promises one only for a missing ready text, and a caller may well want to handle an absent program itself. The constructor now also waits for `execve()` before it returns, which normally takes very little time.

I also considered throwing an exception on a failed start. That would be louder, but `runProgram` has many callers, among them the helper for the private keyring, and one of them may check for 127 to find out whether a tool is installed. Keeping the status and adding only text is compatible with such a check. The one thing a caller could notice is that `err` or `out` is no longer empty after a failed start, which is the purpose of the change.

A test should run a path that does not exist in the piped and pseudo-terminal forms and check for status 127 together with the path in `err` or `out` respectively. It should also start a missing background program without a ready text and expect `ready()` to be false and `output()` to name the path. Finally, `/bin/sh` with `-c` and `exit 127` should give status 127 with an empty `err`, which pins down the distinction between the two cases.

@@ -3,7 +3,8 @@
  * with scripted answers, and in the background with the output in a log file. All three build an
  * ExecImage before forking, and the child does little more than exec. The first two collect output
  * until it closes or the deadline passes, then let reap() wait for the child or kill it. The
- * background form watches its log for a ready text, and its stop() uses reap() too.
+ * background form watches its log for a ready text, and its stop() uses reap() too. When the
+ * program cannot be started, the status is 127 and the reason is added to the collected output.
  */
 #include "support/program_run.h"
 
@@ -40,6 +41,9 @@
   std::vector<std::string> envStore;
   std::vector<char*> argv;
   std::vector<char*> envp;
+  // Carries errno from the child to the parent when execve() fails. Both ends are O_CLOEXEC, so a
+  // successful execve() closes the child's copies and the parent reads end of file.
+  int errorPipe[2] = {-1, -1};
 
   ExecImage(const std::string& program, const std::vector<std::string>& args,
             const std::vector<std::pair<std::string, std::string>>& env) {
@@ -59,13 +63,44 @@
     argv.push_back(nullptr);
     for (auto& s : envStore) envp.push_back(s.data());
     envp.push_back(nullptr);
-  }
-
-  // In the child: never returns.
+    // Last, so that nothing after it can throw and leave the descriptors open.
+    if (::pipe2(errorPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+
+  ~ExecImage() {
+    for (int fd : errorPipe) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // A copy would close the same descriptors a second time.
+  ExecImage(const ExecImage&) = delete;
+  ExecImage& operator=(const ExecImage&) = delete;
+
+  // In the child: never returns. A failure is sent as the bare errno, because strerror() is not
+  // safe between fork() and exec(); startError() makes the text from it.
   [[noreturn]] void exec() {
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(argv[0], argv.data(), envp.data());
+    const int error = errno;
+    // If this write fails too, the parent still gets the status 127.
+    [[maybe_unused]] const ssize_t put = ::write(errorPipe[1], &error, sizeof error);
     ::_exit(127);
+  }
+
+  // In the parent, once after fork(): waits until the child has started the program or has failed
+  // to. Gives a line with the reason for a failure, and an empty text when the program started.
+  std::string startError() {
+    // With this end still open, the read below would never see end of file.
+    ::close(errorPipe[1]);
+    errorPipe[1] = -1;
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(errorPipe[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof error)) return {};
+    return "cannot run " + argStore.front() + ": " + std::strerror(error) + "\n";
   }
 };
 
@@ -192,6 +227,7 @@
       }
     }
   }
+  run.err += image.startError();
   for (int fd : {inFd, outFd, errFd}) {
     if (fd >= 0) ::close(fd);
   }
@@ -254,6 +290,9 @@
       break;  // EIO: the program and everything it started closed the terminal
     }
   }
+  // Added only now, so that no turn can find its text in this line. It goes to run.out, because
+  // run.err stays empty on a pseudo-terminal.
+  run.out += image.startError();
   ::close(master);
   reap(pid, deadline, run);
   return run;
@@ -282,15 +321,22 @@
   }
   ::close(logFd);
   ::close(devNull);
+  const std::string startError = image.startError();
+  // Into the log, so that output() and the failure message below show the reason.
+  if (!startError.empty()) {
+    std::ofstream(logPath_, std::ios::binary | std::ios::app) << startError;
+  }
   if (readyText.empty()) {
-    ready_ = true;
+    ready_ = startError.empty();
     return;
   }
   const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
     // Looked at before waitpid(), so a program that shows the text and then ends is normally still
     // counted as ready.
-    if (output().find(readyText) != std::string::npos) {
+    // After a failed start the log holds only our own line, which may contain the ready text as
+    // part of the program's path.
+    if (startError.empty() && output().find(readyText) != std::string::npos) {
       ready_ = true;
       return;
     }
